The oscillogram tests measure the height of the grid curves but not that of the stator curves. A stator trace at the wrong scale, or one that ignores the excitation, would pass them. They also do not check how the three phases are spaced, how the curves scroll, or the height of a switch curve that fits inside its frame.

Please extend these tests to cover stator height, phase spacing, scrolling, a change of excitation partway through the history, and an uncut switch curve. Existing checks must stay as strict, and the program itself must not change.

The test that compares grid and stator runs at 1500, 1200 and 1800 rpm. For every phase of the grid image it scans columns 15 to 394 and requires the highest row to be 31 and the lowest to be 169. The stator image gets one measurement, the period of its first phase. Nothing in that loop looks at how tall the stator curves are.

That is a real hole, because height is half of what an oscillogram says. Suppose the stator were always drawn 69 pixels high, whatever the machine's EMF. At 1200 rpm the period would still be 62.5 pixels and the present checks would pass. The EMF should be about 184 V there, assuming it is proportional to the speed, so the crest belongs near row 45 and not row 31.

The expected height should not be a second table of hand-computed numbers. The model exposes `Ev`, the no-load EMF, and `TModele::EchelleTri`, the 0.3 px/V scale of the three-phase traces. A curve of a given voltage must then rise and fall by that voltage times the scale around row 100. I use a tolerance of one pixel, because the drawn ordinates are whole pixels and the samples rarely land exactly on a crest.

With that, the 1200 rpm example becomes a useful check. The new lines expect a highest row near 44.7 and a lowest near 155.3, so a trace stuck at rows 31 and 169 fails. At 1500 rpm, 230.4 V gives 69.12 pixels, and rows 31 and 169 remain correct. The exact equality on the grid rows stays as it is; only the scan that finds them moves into a helper, since several checks now need it.

Phase spacing is the next gap. The period is read on the first phase alone, so two phases drawn on top of each other, or swapped for copies of one another, could go unnoticed. `Periode` already finds the centres of the crests before averaging their spacing. I split it so that the crest positions are available on their own and the period is computed from them exactly as before, including the zero returned for fewer than two crests.

To compare two curves I take the first crest of each and reduce the difference to the nearest crest with `std::remainder`. Balanced phases then give offsets of one third of a period in absolute value, with opposite signs for phases 2 and 3. On the grid that is 16.7 pixels either way. I deliberately do not assert which phase leads, because nothing in these tests states the direction, and guessing it would tie the test to a convention I have only inferred.

The tolerance there is 1.5 pixels. Each centre is the middle of a run of whole columns, so it can be half a pixel off, and a difference of two can be a full pixel off. I also avoid asserting the period of the other stator phases. At 62.5 pixels per period the crests fall alternately on and between samples, and the topmost row could be reached on every second crest only. Reducing modulo the period is immune to that. If a curve has no crest at all, the helper returns NaN, which `EXPECT_NEAR` rejects, so an absent curve cannot pass.

For the switch curves, the comment describes two outcomes: flat under the axis when the systems coincide, or cut at the frame's edges in opposition and a third of a turn away. No height can be measured in either. A phase difference of a twelfth of a turn sits between them. The voltage across the poles is 2 × 230 × sin(π/12), about 119 V, which gives about 36 pixels, well inside a frame 190 pixels high.

The new case therefore expects all three curves visible, no cut, and rows near 64 and 136. It tells a correct grid-minus-stator difference from one that is merely non-zero. The expected voltage is an extra field of the case structure with a default of zero, so the existing entries keep their meaning and only the new one triggers the height check. The 0.4 V between the grid and the excited machine is negligible at this scale.

Scrolling deserves its own test. The region beyond column 394 is described as lying beyond the newest sample, so time runs to the right and older samples must move left, one pixel per tick. I take both images at 1200 rpm, advance 15 ticks and require every crest to have moved by −15 pixels. Fifteen is below half of either period, 25 and 31.25 pixels, so a move to the right would be seen as +15 and fail. Running the stator at a speed different from the grid's also shows that the movement comes from the history and not from the frequency.

The last behaviour is the history itself. I fill it at 0.47 A, set 0.10 A and run 100 ticks. The stator should then stand at the former EMF on the left and at the new one over the most recent hundred columns, with the grid still at 230 V. A curve redrawn entirely from the present phasor would show one height throughout and fail on the left. A guard asserts that the two EMFs differ by more than ten pixels, so the comparison cannot become empty.

The boundary between the two parts falls near column 295. Setting the excitation probably refreshes the model, and that refresh might store a sample of its own, so I do not want to depend on the exact column. I leave out columns 290 to 299. The right-hand window still spans 95 columns, almost two periods at 1500 rpm, so each phase has at least one crest and one trough in it.

I considered comparing whole images or columns pixel for pixel, which would be stricter for scrolling. It would break near the origin and at the marks of the horizontal axis, which are drawn over the curves and do not move. Crest positions and extreme rows are away from the axis and measure what a reader of the oscillogram actually reads. The only header I need is `<cmath>`, and I include `<vector>` as well since the helpers now return and take vectors.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace tavelor {
 namespace {
@@ -27,8 +29,8 @@
 };
 
 // Centres of the runs of columns where the curve of `couleur` reaches its highest point,
-// runs cut by the frame's ends left out; their mean spacing is the period in pixels.
-double Periode(const QImage &image, QColor couleur)
+// runs cut by the frame's ends left out.
+std::vector<double> Sommets(const QImage &image, QColor couleur)
 {
     std::array<int, 380> haut{};
     for (int i = 0; i < 380; ++i) {
@@ -45,14 +47,56 @@
             centres.push_back((i + j - 1) / 2.0);
         i = std::max(j, i + 1);
     }
+    return centres;
+}
+
+// Mean spacing of the curve's peaks, its period in pixels; 0 with fewer than two peaks.
+double Periode(const QImage &image, QColor couleur)
+{
+    const std::vector<double> centres = Sommets(image, couleur);
     if (centres.size() < 2)
         return 0.0;
     return (centres.back() - centres.front()) / static_cast<double>(centres.size() - 1);
 }
 
+// How far right of the nearest peak of `reference` the peaks of `courbe` lie, in pixels;
+// NaN, which no comparison accepts, when either has no peak.
+double Decalage(const std::vector<double> &courbe, const std::vector<double> &reference, double periode)
+{
+    if (courbe.empty() || reference.empty())
+        return std::nan("");
+    return std::remainder(courbe.front() - reference.front(), periode);
+}
+
+struct TEtendue {
+    int haut = INT_MAX;
+    int bas = -1;
+};
+
+// Highest and lowest rows the curve of `couleur` reaches from column `gauche` to before `droite`.
+TEtendue Etendue(const QImage &image, QColor couleur, int gauche = 15, int droite = 395)
+{
+    TEtendue etendue;
+    for (int x = gauche; x < droite; ++x) {
+        const auto y = test::Ordonnees(image, x, couleur);
+        if (!y.empty()) {
+            etendue.haut = std::min(etendue.haut, y.front());
+            etendue.bas = std::max(etendue.bas, y.back());
+        }
+    }
+    return etendue;
+}
+
+// A curve of `volts` rises as far above the axis (y = 100) as it falls below it.
+void VerifieAmplitude(const TEtendue &etendue, double volts)
+{
+    EXPECT_NEAR(etendue.haut, 100 - volts * TModele::EchelleTri, 1.0);
+    EXPECT_NEAR(etendue.bas, 100 + volts * TModele::EchelleTri, 1.0);
+}
+
 // One pixel per sample, and a sample of a turning phasor advances twice its angle: the
 // 50 Hz grid repeats every 50 pixels. 0.3 px/V puts the 230 V peak 69 pixels from the
-// axis (y = 100). The stator follows the speed.
+// axis (y = 100). The stator follows the speed, its peak being the EMF at the same scale.
 TEST_F(TFormOscillogrammesTest, GridAndStatorCurvesScaleAndPeriod)
 {
     struct Cas {
@@ -66,19 +110,23 @@
         const QImage reseau = Image(Oscillo().axesReseau);
         const QImage stator = Image(Oscillo().axesStator);
         for (const QColor &phase : Phases) {
-            int haut = INT_MAX, bas = -1;
-            for (int x = 15; x < 395; ++x) {
-                const auto y = test::Ordonnees(reseau, x, phase);
-                if (!y.empty()) {
-                    haut = std::min(haut, y.front());
-                    bas = std::max(bas, y.back());
-                }
-            }
-            EXPECT_EQ(haut, 31);
-            EXPECT_EQ(bas, 169);
+            const TEtendue trace = Etendue(reseau, phase);
+            EXPECT_EQ(trace.haut, 31);
+            EXPECT_EQ(trace.bas, 169);
+            VerifieAmplitude(Etendue(stator, phase), Modele().Ev);
         }
         EXPECT_NEAR(Periode(reseau, Phases[0]), 50.0, 1.0);
         EXPECT_NEAR(Periode(stator, Phases[0]), cas.periodeStator, 1.0);
+        // In each system phases 2 and 3 stand a third of a period either side of phase 1.
+        for (const auto &[image, periode] : {std::pair{&reseau, 50.0}, {&stator, cas.periodeStator}}) {
+            SCOPED_TRACE(image == &stator ? "stator" : "grid");
+            const std::vector<double> phase1 = Sommets(*image, Phases[0]);
+            const double phase2 = Decalage(Sommets(*image, Phases[1]), phase1, periode);
+            const double phase3 = Decalage(Sommets(*image, Phases[2]), phase1, periode);
+            EXPECT_NEAR(std::abs(phase2), periode / 3, 1.5);
+            EXPECT_NEAR(std::abs(phase3), periode / 3, 1.5);
+            EXPECT_LT(phase2 * phase3, 0.0);
+        }
         // Nothing is drawn left of the vertical axis or beyond the newest sample.
         EXPECT_EQ(test::Compte(reseau, Phases[0], QRect(0, 0, 15, 190)), 0);
         EXPECT_EQ(test::Compte(reseau, Phases[2], QRect(395, 0, 38, 190)), 0);
@@ -87,7 +135,8 @@
 
 // The switch curves are the voltages across the poles, grid minus stator: flat on the axis
 // (hidden under it) when the systems coincide, cut at the frame's edges when the stator
-// stands in opposition (460 V, 138 px) or a third of a turn away (398 V, 119 px).
+// stands in opposition (460 V, 138 px) or a third of a turn away (398 V, 119 px), whole
+// when it is only a twelfth of a turn away (119 V, 36 px).
 TEST_F(TFormOscillogrammesTest, SwitchCurves)
 {
     struct Cas {
@@ -96,6 +145,7 @@
         double dephasage; // added to the aligned rotor, rad; NaN: not aligned
         std::array<bool, 3> visibles;
         bool coupees;
+        double volts = 0.0; // peak of curves that stand whole in the frame; 0: not measured
     };
     const double nonAligne = std::nan("");
     const Cas cas[] = {
@@ -108,6 +158,12 @@
          {true, true, true},
          true},
         {"wired one phase round, aligned on phase 1", TCablageTest::Circulaire, 0.0, {false, false, false}, false},
+        {"in order, a twelfth of a turn ahead",
+         TCablageTest::EnOrdre,
+         std::numbers::pi / 6,
+         {true, true, true},
+         false,
+         2 * 230 * std::sin(std::numbers::pi / 12)},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -134,8 +190,49 @@
             bandes +=
                 test::Compte(inter, phase, QRect(0, 1, 433, 1)) + test::Compte(inter, phase, QRect(0, 188, 433, 1));
         EXPECT_EQ(bandes > 150, c.coupees) << bandes;
+        if (c.volts > 0.0)
+            for (const QColor &phase : Phases)
+                VerifieAmplitude(Etendue(inter, phase), c.volts);
         // The stator curves scroll whatever the wiring.
         EXPECT_GT(test::Compte(Image(Oscillo().axesStator), Phases[0], QRect(0, 0, 433, 95)), 0);
+    }
+}
+
+// Each tick brings one sample in on the right and pushes the older ones a pixel to the
+// left, whatever the period of the curve.
+TEST_F(TFormOscillogrammesTest, CurvesScrollOnePixelPerTick)
+{
+    Regle(1200, 0.47);
+    Remplit();
+    const QImage reseau = Image(Oscillo().axesReseau);
+    const QImage stator = Image(Oscillo().axesStator);
+    Tics(15);
+    const QImage reseauApres = Image(Oscillo().axesReseau);
+    const QImage statorApres = Image(Oscillo().axesStator);
+    for (const QColor &phase : Phases) {
+        EXPECT_NEAR(Decalage(Sommets(reseauApres, phase), Sommets(reseau, phase), 50.0), -15.0, 1.5);
+        EXPECT_NEAR(Decalage(Sommets(statorApres, phase), Sommets(stator, phase), 62.5), -15.0, 1.5);
+    }
+}
+
+// The curves are histories: a new excitation changes the newest samples of the stator,
+// the older ones keep the EMF they were taken at, and the grid does not feel it.
+TEST_F(TFormOscillogrammesTest, ExcitationChangeLeavesOlderSamples)
+{
+    Regle(1500, 0.47);
+    Remplit();
+    const double avant = Modele().Ev;
+    Regle(1500, 0.10);
+    Tics(100);
+    const double apres = Modele().Ev;
+    ASSERT_GT((avant - apres) * TModele::EchelleTri, 10.0);
+    const QImage reseau = Image(Oscillo().axesReseau);
+    const QImage stator = Image(Oscillo().axesStator);
+    // The change stands near column 295; the few columns around it are left out.
+    for (const QColor &phase : Phases) {
+        VerifieAmplitude(Etendue(stator, phase, 15, 290), avant);
+        VerifieAmplitude(Etendue(stator, phase, 300, 395), apres);
+        VerifieAmplitude(Etendue(reseau, phase, 300, 395), 230.0);
     }
 }
 
